When exchange() gets a 403 whose policy refusal sits under "data", it reports the exchange as unavailable, although success answers may use that layout. Such a refusal should surface as a policy denial with the server's message, so users learn why access was refused.

The opening comment says that the calls which read an answer go through payloadOf(), so their fields may stand at the top level or under "data". The 403 branch of exchange() does not follow that rule: it converts the body to an object and reads "error" and "message" straight from it. If the refusal is wrapped, "error" is undefined, neither code matches, and the failure ends as unavailable with status 403. A caller then probably treats a decision of the access policy as a passing outage.

Passing the body through payloadOf() alone would be the shortest way, but it would lose a case that works today. A body with "error" at the top level and an unrelated object under "data" would then be read from the wrong object. So I let the top level win whenever it contains "error", and turn to payloadOf() only when it does not. Every body with a top-level "error" therefore keeps its present result, including one whose "error" is null or "forbidden". For the text, I take "message" from the object that holds the code and fall back to the top-level "message" if that one is not a string, because a wrapper may carry the text outside "data".

Take a 403 with {"data":{"error":"mfa_enrollment_required","message":"Enrol first"}}. Today it gives AppTokenExchangeUnavailableException with status 403; afterwards it gives AppTokenPolicyDeniedException with that code and the message "Enrol first". With {"message":"Enrol first","data":{"error":"mfa_enrollment_required"}} the result moves from unavailable to the same denial. If neither level has a text message, the exception's default message still applies.

The accepted codes stay the same two, so a wrapped "forbidden" remains unavailable with status 403. Tests should pin down the wrapped refusal with its own message, the fallback to the outer message, the wrapped "forbidden", and a top-level refusal beside an unrelated "data" object. The last of these guards the order of the lookup. The comments on the 403 branch and at the top of the file have to mention both places.

@@ -2,7 +2,8 @@
  * Sends the app-token requests through the shared HTTP client and turns the JSON answers into
  * small value types. exchange() translates an HTTP failure into one of its own exceptions, while
  * create() and revoke() let it through. Both calls that read an answer go through payloadOf(), so
- * the fields may stand at the top level or under "data".
+ * the fields may stand at the top level or under "data". The policy refusal of an exchange is
+ * found in either place too, the top level first.
  */
 #include "auth_session/app_token_client.h"
 
@@ -48,14 +49,20 @@
         // throw with an empty status.
         if (status == 401)
             throw AppTokenRejectedException();
-        // A 403 is a policy refusal only when its body names one of the two codes below. A 403
-        // with the error "forbidden", say, ends as unavailable with status 403.
+        // A 403 is a policy refusal only when its body names one of the two codes below, at the
+        // top level or under "data". A 403 with the error "forbidden", say, ends as unavailable
+        // with status 403.
         if (status == 403 && failure->response() && failure->response()->data.isObject()) {
-            const QJsonObject answer = failure->response()->data.toObject();
+            const QJsonObject top = failure->response()->data.toObject();
+            // An "error" at the top level wins, even when the answer also has a "data" object.
+            const QJsonObject answer = top.contains(QStringLiteral("error")) ? top : payloadOf(top);
             const QJsonValue error = answer.value(QStringLiteral("error"));
             if (error == QJsonValue(QStringLiteral("access_policy_denied"))
                 || error == QJsonValue(QStringLiteral("mfa_enrollment_required"))) {
-                const QJsonValue message = answer.value(QStringLiteral("message"));
+                QJsonValue message = answer.value(QStringLiteral("message"));
+                // The code may stand under "data" while the text stays beside it.
+                if (!message.isString())
+                    message = top.value(QStringLiteral("message"));
                 throw AppTokenPolicyDeniedException(error.toString(),
                                                     message.isString()
                                                         ? message.toString()
